When a byte or float array outgrows its capacity and the caller does not ask for an exact fit, the runtime requests room for twice the elements needed. If that request is too large or memory is short, the program ends with the out-of-memory panic, even when the elements themselves would still fit. This hurts most on 32-bit targets and under memory limits. Such growth should settle for less spare room, and finally for none, before giving up. Growth whose doubled request succeeds must keep today's capacity, and exact requests and integer-overflow panics must stay as they are.

Growth of a scalar array goes through two functions here, `reserve_scalar_array` and `writable_scalar_array`. When the capacity is below `needed`, both call `copy_scalar_array` with `exact ? needed : checked_mul(needed, 2)`. That function computes the size with checked arithmetic, calls `alloc_object`, copies the elements and releases `a`. It makes one attempt at one size.

The trouble is what `alloc_object` does when it cannot deliver. A size beyond the runtime's block limit and a failed allocation both end in the out-of-memory panic, which ends the process. For an exact request that is right, because the caller cannot go on with less. For a request that is not exact, half of the capacity is only a bet on future growth, and the program dies because the bet could not be paid for, although the elements may well have fitted.

A 32-bit target shows it clearly. There `kMaxBlockBytes` is 2^31 - 8, or 2,147,483,640 bytes. Take a full byte array of 1,200,000,000 bytes that needs one more. `needed` is 1,200,000,001 and the doubled capacity is 2,400,000,002, which exceeds the limit before the system is even asked. The present lines panic, although 1,200,000,001 bytes plus the header are well inside the limit.

The same thing happens on 64-bit machines when a process runs under a memory cap. Suppose the cap is 8 GiB, the array holds 3 GiB and the rest of the program uses little. Doubling asks for about 6 GiB while the old block is still alive, so the two together pass the cap. A copy with half as much again is about 4.5 GiB, and 7.5 GiB in total still fits.

So growth should be a short series of attempts. I keep the doubled capacity first, because it is what callers get today and it makes repeated appends cheap. If that cannot be had, I try `needed + needed / 2`, then `needed + needed / 8`, and finally `needed` alone. The last step goes through `copy_scalar_array` and `alloc_object`, so a program that truly has no memory still gets the same out-of-memory panic.

I considered falling straight from twice the size to the exact size. It is simpler, but an array that grows by one element at a time would then be copied whole on each later append, because the exact copy leaves no spare slot. With the intermediate steps, growth stays proportional to the size for as long as an eighth of spare room can be found. Only at the very end does it become one copy per append, and there the alternative is the end of the process.

Another idea is to clamp the doubled capacity to the block limit. That would help the 32-bit example on paper, but it asks for almost half the address range and says nothing about an allocation that the system refuses below the limit. Trying smaller sizes handles both causes in the same way.

The attempts need an allocation that reports failure instead of panicking. `alloc.h` offers only the panicking form for objects, but the parts are there: `alloc_block` returns null when no memory is left, `place_object` writes the size prefix, and `kMaxBlockBytes` gives the limit with the prefix included. A small local `try_alloc_object` combines them. It checks `bytes > kMaxBlockBytes - sizeof(SizePrefix)` first, so adding the prefix cannot wrap around. For small sizes `alloc_block` uses the same per-thread pages as `alloc_object`, so ordinary growth should cost about what it costs now.

Overflow needs care, because it has its own panic and the tests exercise a non-exact `reserve_scalar_array` with `needed` at 2^63. The first step computes `checked_add(needed, needed / 1)`, which overflows exactly where `checked_mul(needed, 2)` does and reaches the same `panic_integer_overflow`. The byte size is still computed with `checked_mul` and `checked_add`. I do not turn an overflow in the first step into a smaller attempt, and nothing is lost by that: if twice the elements plus the header cannot be represented, then the needed elements alone already exceed what one block can hold.

With the new lines the 32-bit example goes as follows. The first attempt fails the limit check at 2,400,000,018 bytes with the 16-byte record. The second asks for a capacity of 1,200,000,001 + 600,000,000 = 1,800,000,001, which passes the limit, and if the system grants it the array continues with that capacity. By contrast, a full byte array of 10 elements that needs an eleventh gets a capacity of 22 both before and after, since its first attempt normally succeeds.

Ownership does not change. `a` is released only after its elements have been copied, and a failed attempt returns null before anything has been written or released. An array shared with another holder, or one that is also the source of a slice copy, therefore stays readable through all attempts. I put the filling of the new block and the release of `a` into one function, so that the fixed-size copy and the growing copy cannot drift apart on this point. Writing the header, size and capacity also becomes one helper, which `alloc_scalar_array` uses as well.

What a caller can notice is the capacity after growth under memory pressure: it may lie anywhere from `needed` up to twice that. Code that reads the capacity from the object is fine. The I/O code that reads from handles passes `true` for `exact` when it reserves, so it is not affected. The description in `scalar_array.h` promises `2 * needed`, which remains the normal result; its wording should mention the smaller fallback when that header is next touched. The comment above `vorpa_lean_byte_array_copy_slice` says the same about twice the size, and I correct it here.

There is one limit to be honest about. On systems that overcommit memory, `malloc` may grant the doubled block and the shortage only shows when the pages are touched, which no check of the returned pointer can catch. The fallback helps where the request itself is refused: at the block limit, under an address-space cap, or on targets with a fixed memory.

A test should pin down that non-exact growth from a full array still gives twice the needed capacity, that exact growth gives `needed`, and that the overflow case still exits with status 1. The fallback can be tested in a child process that lowers its address-space limit so that a doubled block is refused but a smaller one fits. That test should check that the elements survive and that the capacity is at least `needed` and below twice it.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "runtime/core/alloc.h"
+#include "runtime/core/block_allocator.h"
 #include "runtime/values/array.h"
 #include "runtime/values/hash.h"
 #include "runtime/values/nat_int.h"
@@ -12,33 +13,72 @@
 namespace vorpa::runtime {
 namespace {
 
-// A copy of `a` with the given capacity and a's elements; `a` is released.
-vorpa_obj copy_scalar_array(vorpa_obj a, size_t capacity) {
-    const uint8_t element_size = a->other;
-    const size_t data_bytes = checked_mul(capacity, element_size);
-    const size_t bytes = checked_add(sizeof(ScalarArrayObject), data_bytes);
-    const size_t size = as<ScalarArrayObject>(a)->size;
-    vorpa_obj copy = alloc_object(bytes);
-    init_header(copy, static_cast<uint8_t>(ObjectTag::ScalarArray), element_size);
-    as<ScalarArrayObject>(copy)->size = size;
-    as<ScalarArrayObject>(copy)->capacity = capacity;
-    if (size > 0) std::memcpy(scalar_array_data(copy), scalar_array_data(a), size * element_size);
-    vorpa_dec_ref(a);
-    return copy;
-}
-
-}  // namespace
-
-vorpa_obj alloc_scalar_array(uint8_t element_size, size_t size, size_t capacity) {
-    const size_t bytes =
-        saturating_add(sizeof(ScalarArrayObject), saturating_mul(capacity, element_size));
-    vorpa_obj o = alloc_object(bytes);
+// The spare room that growth asks for, as needed / divisor elements, in the order tried: twice
+// the needed elements as a rule, less when no such block is to be had. Even the last keeps
+// growth proportional to the size, so that a run of pushes does not copy the array each time.
+constexpr size_t kSpareDivisors[] = {1, 2, 8};
+
+// The size of a copy with room for `capacity` elements; an overflow is a panic.
+size_t scalar_array_bytes(size_t capacity, uint8_t element_size) {
+    return checked_add(sizeof(ScalarArrayObject), checked_mul(capacity, element_size));
+}
+
+// As alloc_object, but null where that panics: for a size beyond the limit and for a failed
+// allocation.
+vorpa_obj try_alloc_object(size_t bytes) {
+    if (bytes > kMaxBlockBytes - sizeof(SizePrefix)) return nullptr;
+    void* block = alloc_block(bytes + sizeof(SizePrefix));
+    if (block == nullptr) return nullptr;
+    return place_object(block, bytes);
+}
+
+// Writes the header, size and capacity of a scalar array into the fresh block of `o`.
+vorpa_obj init_scalar_array(vorpa_obj o, uint8_t element_size, size_t size, size_t capacity) {
     init_header(o, static_cast<uint8_t>(ObjectTag::ScalarArray), element_size);
     as<ScalarArrayObject>(o)->size = size;
     as<ScalarArrayObject>(o)->capacity = capacity;
     return o;
 }
 
+// Makes the fresh block of `copy`, which has room for `capacity` elements, a scalar array with
+// a's elements; `a` is released.
+vorpa_obj fill_copy(vorpa_obj copy, vorpa_obj a, size_t capacity) {
+    const uint8_t element_size = a->other;
+    const size_t size = as<ScalarArrayObject>(a)->size;
+    init_scalar_array(copy, element_size, size, capacity);
+    if (size > 0) std::memcpy(scalar_array_data(copy), scalar_array_data(a), size * element_size);
+    vorpa_dec_ref(a);
+    return copy;
+}
+
+// A copy of `a` with the given capacity and a's elements; `a` is released.
+vorpa_obj copy_scalar_array(vorpa_obj a, size_t capacity) {
+    return fill_copy(alloc_object(scalar_array_bytes(capacity, a->other)), a, capacity);
+}
+
+// A copy of `a` with room for `needed` elements, more than it has now; `a` is released. Unless
+// `exact`, the copy has spare room: as much of it as can be allocated, by kSpareDivisors. Only
+// when `needed` elements alone do not fit is it the out-of-memory panic. An overflow in the
+// first size tried is a panic at once: `needed` elements would then exceed the limit too.
+vorpa_obj grow_scalar_array(vorpa_obj a, size_t needed, bool exact) {
+    if (!exact) {
+        for (const size_t divisor : kSpareDivisors) {
+            const size_t capacity = checked_add(needed, needed / divisor);
+            vorpa_obj copy = try_alloc_object(scalar_array_bytes(capacity, a->other));
+            if (VORPA_LIKELY(copy != nullptr)) return fill_copy(copy, a, capacity);
+        }
+    }
+    return copy_scalar_array(a, needed);
+}
+
+}  // namespace
+
+vorpa_obj alloc_scalar_array(uint8_t element_size, size_t size, size_t capacity) {
+    const size_t bytes =
+        saturating_add(sizeof(ScalarArrayObject), saturating_mul(capacity, element_size));
+    return init_scalar_array(alloc_object(bytes), element_size, size, capacity);
+}
+
 vorpa_obj mk_byte_array(const uint8_t* bytes, size_t count) {
     vorpa_obj o = alloc_scalar_array(1, count, count);
     if (count > 0) std::memcpy(scalar_array_data(o), bytes, count);
@@ -53,7 +93,7 @@
 
 vorpa_obj reserve_scalar_array(vorpa_obj a, size_t needed, bool exact) {
     if (as<ScalarArrayObject>(a)->capacity >= needed) return a;
-    return copy_scalar_array(a, exact ? needed : checked_mul(needed, 2));
+    return grow_scalar_array(a, needed, exact);
 }
 
 vorpa_obj ensure_exclusive_scalar_array(vorpa_obj a) {
@@ -64,7 +104,7 @@
 vorpa_obj writable_scalar_array(vorpa_obj a, size_t needed, bool exact) {
     const size_t capacity = as<ScalarArrayObject>(a)->capacity;
     if (capacity >= needed) return ensure_exclusive_scalar_array(a);
-    return copy_scalar_array(a, exact ? needed : checked_mul(needed, 2));
+    return grow_scalar_array(a, needed, exact);
 }
 
 }  // namespace vorpa::runtime
@@ -178,7 +218,8 @@
 
 // Copies src[so, so + n) to dest at do, within bounds: an offset past the source copies
 // nothing, the count stops at the source's end and the target offset at dest's end; dest
-// grows to hold the copy, to exactly the new size when `exact`, else to twice it.
+// grows to hold the copy, to exactly the new size when `exact`, else to twice it or, when no
+// block of that size is to be had, to less.
 extern "C" vorpa_obj vorpa_lean_byte_array_copy_slice(vorpa_obj a0, vorpa_obj a1, vorpa_obj a2,
                                                       vorpa_obj a3, vorpa_obj a4, uint8_t a5) {
     const size_t source_offset = clamped_size_argument(a1);
